The codec tests follow the engine's video formats into an offer and into a sender, but they say nothing about how we answer an offered H.264 format. A wrong profile, packetization mode or level in that answer lets the two sides disagree on the stream while these tests still pass. Pin down the H.264 answer terms: profile and mode kept, the level negotiated with and without level asymmetry, and no answer for formats outside our list. Check too that our own offer gives its formats distinct payload types and can be answered and encoded as offered.

The opening comment of these tests lists what they cover: the entries and their order, matching, what a sender encodes, the offer's formats, and the encoder ceiling. The answer is absent from that list. For H.264 the answer is where most of the negotiation happens, because RFC 6184 fixes some parameters and leaves the level open.

The engine already has a function for this, `h264_answer_parameters`. Its contract is that it keeps the offer's packetization mode and profile. It takes our level, 3.1, when both sides allow level asymmetry, and otherwise the lower of the two levels. It allows asymmetry back only if the offer did, and gives nothing for a format outside the list. That is precise enough to test directly, without a second peer connection.

I considered a full offer and answer between two peer connections instead. That would also exercise the transport and webrtcbin's own choice of formats, so a failure would say little about the H.264 terms. A function-level table says which offered parameters went wrong. The offer test already makes a real offer, so I can take formats from real SDP there at almost no cost.

Comparing raw parameter vectors would be awkward. The contract says nothing about the order of the parameters, and an absent packetization mode means the same as mode 0. I therefore want the comparison to be on meaning: the profile-level-id, the mode and the asymmetry flag, with an absent mode or flag read as 0. Turning these into one short string such as "42e01f mode 1 asymmetry 1" also makes a failing comparison readable without a custom printer.

Two small helpers do this. `h264_terms` renders a parameter list, and `h264_answer` renders what the engine answers, or "no answer" when it returns nothing. Because the second never dereferences an empty optional, a missing answer shows up as an ordinary mismatch and the remaining cases still run.

Take an offer of 42e01e, mode 1, with no asymmetry parameter. Level 3.0 is below our 3.1, so the answer has to stay at 42e01e, and the expected text is "42e01e mode 1 asymmetry 0". If the same offer carries level-asymmetry-allowed=1, we may name our own level, and the expected text becomes "42e01f mode 1 asymmetry 1". Under the present tests an engine that mixed these two up would go unnoticed.

The table covers a higher and a lower level, each with and without asymmetry. It also has an explicit level-asymmetry-allowed=0, which must behave like an absent parameter, and an offer without a packetization mode. That last one offers 640c34 with asymmetry and expects "640c1f mode 0 asymmetry 1", so the default mode is pinned together with Constrained High.

A handful of hand-picked levels could still miss a comparison done on the wrong digits, so a second test runs both of our profiles in both modes through the levels from 1 to 5.2. With asymmetry the answer is always level 1f. Without it, the answer is the smaller of the offered level and 0x1f. I leave out level_idc 11, because Baseline also uses it to spell level 1b, and the contract does not say how that case is treated. The minimum needs the `<algorithm>` header.

Refusals do not need a table of their own. The matching test already names formats that are near misses, such as a baseline without its constraint, packetization mode 2 and a malformed profile. For each case marked as not in the list I also expect "no answer", which ties the two rules together. I do not assert the opposite for H265 and VP8, which are in the list but have no H.264 parameters to answer with.

The sending side has a related case. When the answer comes back at a lower level, the sender must still recognise it as ours, since the level does not identify the codec. A negotiated payload type 102 with 42e01e and mode 1 should give a Constrained Baseline setting in mode 1 on payload type 102. The sender cases around it go through the same `choose_send_codec`, so this is one more row.

The SDP parsing test gets one further expectation. Its fmtp line has a space after the semicolon, and the parsed parameters are already checked as a vector. Passing that parsed format to the answer should give "42e01f mode 0 asymmetry 0", which shows that text from an m-line and the answer function fit together.

The offer test has a gap of its own. Its comment says that each format comes with its payload type, yet the loop copies only the name and parameters and drops the payload type. I keep each format as a `NegotiatedFormat` and collect the payload types in a set, whose size must equal the list's. I do not fix the particular numbers, because what matters to the other side is that they are distinct.

With the payload types kept, each offered format can be negotiated back alone. `choose_send_codec` must then return the codec, profile and mode of that entry, on the payload type the offer used. The expected settings stand beside the list's order, and their count is asserted before they are indexed. For the H.264 entries, our answer to our own offer must repeat its terms, because the offered level is already 3.1 and the asymmetry flag is returned as it came.

All existing checks stay: the names in order, the match against each list entry and the size assertion. Nothing outside the tests changes. The one assumption I rely on is that the engine writes profile-level-id in lower-case hexadecimal, as its own list does. That is probably so for computed levels too, and the expected strings depend on it.

@@ -1,11 +1,12 @@
 // The video codec list: its entries and order, which formats match an entry, what a sender
-// encodes for a negotiated m-line, the offer's video formats, and a cap's ceiling given to a
-// playing encoder.
+// encodes for a negotiated m-line, the parameters an offered H.264 format is answered with, the
+// offer's video formats, and a cap's ceiling given to a playing encoder.
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -34,6 +35,27 @@
            {"level-asymmetry-allowed", "1"},
            {"packetization-mode", mode}},
           {"L1T1", "L1T2"}};
+}
+
+// What H.264 parameters say, whatever their order: "42e01f mode 1 asymmetry 1". An absent mode
+// or asymmetry is 0 (RFC 6184, 8.1).
+std::string h264_terms(const Params& parameters) {
+  std::string profile_level_id = "no profile";
+  std::string mode = "0";
+  std::string asymmetry = "0";
+  for (const auto& [name, value] : parameters) {
+    if (name == "profile-level-id") profile_level_id = value;
+    if (name == "packetization-mode") mode = value;
+    if (name == "level-asymmetry-allowed") asymmetry = value;
+  }
+  return fmt::format("{} mode {} asymmetry {}", profile_level_id, mode, asymmetry);
+}
+
+// The terms we answer an offered format with; "no answer" when we do not take it.
+std::string h264_answer(const SdpVideoFormat& offered) {
+  const auto parameters = h264_answer_parameters(offered);
+  if (!parameters) return "no answer";
+  return h264_terms(*parameters);
 }
 
 TEST(VideoCodecListTest, SixEntriesInOrderWithTheirParametersAndModes) {
@@ -138,6 +160,10 @@
   const auto list = video_codec_list();
   for (const auto& c : cases) {
     EXPECT_EQ(is_codec_in_list(c.format, list), c.in_list) << c.label;
+    // What is not ours is not answered either.
+    if (!c.in_list) {
+      EXPECT_EQ(h264_answer(c.format), "no answer") << c.label;
+    }
   }
 }
 
@@ -159,10 +185,52 @@
       {"formats outside the list skipped", {{98, {"VP9", {}}}, {120, plain_baseline}, {106, baseline0}}, "", VideoCodecSetting{VideoCodecKind::kH264, false, 0, 106, 1}},
       {"the answer's payload type", {{45, {"H265", {}}}}, "", VideoCodecSetting{VideoCodecKind::kH265, false, 1, 45, 1}},
       {"nothing of ours", {{98, {"VP9", {}}}, {35, {"AV1", {}}}}, "VP8", std::nullopt},
+      {"an answer at a lower level", {{102, {"H264", {{"profile-level-id", "42e01e"}, {"packetization-mode", "1"}}}}}, "", VideoCodecSetting{VideoCodecKind::kH264, false, 1, 102, 1}},
       {"empty answer", {}, "", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_send_codec(c.negotiated, c.preferred), c.expected) << c.label;
+  }
+}
+
+// RFC 6184, 8.2.2: an answer keeps the offer's profile and packetization mode. Only the level is
+// negotiated, and it is ours (3.1) when both sides may send at a level of their own.
+TEST(VideoCodecListTest, H264AnswersKeepProfileAndModeAndNegotiateTheLevel) {
+  struct Case {
+    const char* label;
+    Params offered;
+    std::string answered;
+  };
+  const Case cases[] = {
+      {"higher level, asymmetry allowed", {{"profile-level-id", "42e034"}, {"packetization-mode", "1"}, {"level-asymmetry-allowed", "1"}}, "42e01f mode 1 asymmetry 1"},
+      {"lower level, asymmetry allowed", {{"profile-level-id", "42e01e"}, {"packetization-mode", "1"}, {"level-asymmetry-allowed", "1"}}, "42e01f mode 1 asymmetry 1"},
+      {"higher level, no asymmetry", {{"profile-level-id", "42e034"}, {"packetization-mode", "1"}}, "42e01f mode 1 asymmetry 0"},
+      {"lower level, no asymmetry", {{"profile-level-id", "42e01e"}, {"packetization-mode", "1"}}, "42e01e mode 1 asymmetry 0"},
+      {"asymmetry refused", {{"profile-level-id", "640c1e"}, {"packetization-mode", "1"}, {"level-asymmetry-allowed", "0"}}, "640c1e mode 1 asymmetry 0"},
+      {"no mode means mode 0", {{"profile-level-id", "640c34"}, {"level-asymmetry-allowed", "1"}}, "640c1f mode 0 asymmetry 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h264_answer({"H264", c.offered, {}}), c.answered) << c.label;
+  }
+}
+
+TEST(VideoCodecListTest, H264AnswersTakeOurLevelOrTheLowerOneWithoutAsymmetry) {
+  constexpr int kOurLevel = 0x1f;
+  // level_idc of levels 1 to 5.2; 11 is left out, since Baseline also spells level 1b with it.
+  const int levels[] = {10, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52};
+  for (const char* profile : {"640c", "42e0"}) {
+    for (const char* mode : {"1", "0"}) {
+      for (const int level : levels) {
+        const std::string offered = fmt::format("{}{:02x}", profile, level);
+        SCOPED_TRACE(fmt::format("{} mode {}", offered, mode));
+        EXPECT_EQ(h264_answer(h264(offered.c_str(), mode)),
+                  fmt::format("{}{:02x} mode {} asymmetry 1", profile, kOurLevel, mode));
+        const SdpVideoFormat one_level{
+            "H264", {{"profile-level-id", offered}, {"packetization-mode", mode}}, {}};
+        EXPECT_EQ(h264_answer(one_level), fmt::format("{}{:02x} mode {} asymmetry 0", profile,
+                                                      std::min(level, kOurLevel), mode));
+      }
+    }
   }
 }
 
@@ -186,6 +254,9 @@
   EXPECT_EQ(formats[0].name, "H264");
   EXPECT_EQ(formats[0].parameters,
             (Params{{"profile-level-id", "42e01f"}, {"packetization-mode", "0"}}));
+  // As read from the m-line, the format can be answered.
+  EXPECT_EQ(h264_answer({formats[0].name, formats[0].parameters, {}}),
+            "42e01f mode 0 asymmetry 0");
   EXPECT_EQ(formats[1].name, "rtx");
   EXPECT_EQ(formats[2].payload_type, 96);
   EXPECT_EQ(formats[2].name, "VP8");
@@ -193,7 +264,8 @@
 }
 
 // A video m-line's formats in an offer: H.264 (High and Baseline, mode 1 then 0), H.265, VP8,
-// each with its payload type and parameters.
+// each with a payload type of its own and its parameters. Negotiated back alone, each is what a
+// sender encodes, and an H.264 one is answered with the terms it was offered with.
 TEST(VideoCodecListTest, OffersNameTheListInOrder) {
   auto created = WebRtcContext::create({});
   ASSERT_EQ(created.index(), 0U);
@@ -209,16 +281,32 @@
   for (const auto& line : sdp_edit::split_lines(offer.value())) {
     if (line.starts_with("a=mid:")) mid = line.substr(6);
   }
-  std::vector<SdpVideoFormat> offered;
+  std::vector<NegotiatedFormat> offered;
+  std::set<int> payload_types;
   for (const auto& f : sdp_edit::rtp_formats(offer.value(), mid)) {
     if (f.name == "rtx") continue;
-    offered.push_back({f.name, f.parameters, {}});
+    offered.push_back({f.payload_type, {f.name, f.parameters, {}}});
+    payload_types.insert(f.payload_type);
   }
   const auto list = video_codec_list();
   ASSERT_EQ(offered.size(), list.size()) << offer.value();
+  EXPECT_EQ(payload_types.size(), list.size()) << offer.value();
+  // What a sender encodes for each entry; the payload type is the offer's.
+  const std::vector<VideoCodecSetting> settings = {
+      {VideoCodecKind::kH264, true, 1},  {VideoCodecKind::kH264, false, 1},
+      {VideoCodecKind::kH264, true, 0},  {VideoCodecKind::kH264, false, 0},
+      {VideoCodecKind::kH265, false, 1}, {VideoCodecKind::kVp8, false, 1}};
+  ASSERT_EQ(settings.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(offered[i].name, list[i].name) << i;
-    EXPECT_TRUE(is_codec_in_list(offered[i], {list[i]})) << i << "\n" << offer.value();
+    const SdpVideoFormat& format = offered[i].format;
+    EXPECT_EQ(format.name, list[i].name) << i;
+    EXPECT_TRUE(is_codec_in_list(format, {list[i]})) << i << "\n" << offer.value();
+    VideoCodecSetting expected = settings[i];
+    expected.payload_type = offered[i].payload_type;
+    EXPECT_EQ(choose_send_codec({offered[i]}, ""), expected) << i << "\n" << offer.value();
+    if (format.name == "H264") {
+      EXPECT_EQ(h264_answer(format), h264_terms(format.parameters)) << i;
+    }
   }
   pc.value()->Close();
 }
